The known hosts store tests can pass while the store is wrong. The corrupt-file checks accept any line number, because the only position they look for is " at line ". The accepted shapes are loaded but never checked after being saved and loaded again, and a save that replaces a longer file goes untested. Failures are also hard to read: the first bad case ends its table, and a failed save does not say why. Please tighten these checks, so that a wrong line, a lost field or leftover text is caught and each broken case is reported with its cause.

The load tests are built around two tables, one of shapes that have to load and one of texts that have to be refused. Both tables check too little and stop too early. The save tests have a gap of their own: a file that shrinks is not covered, and a save that fails prints no reason. All of these are faults in the tests, so I expect the store itself to behave correctly already and every sharper check to hold.

The corrupt-text loop is the clearest weakness. It checks that the error starts with the prefix and the reader's message, then searches for " at line " and accepts whatever follows. The JSON reader promises a message followed by a line and a column, and a missing field is reported at the closing brace. Nothing in the loop would notice a reader that always says line 1, or one that loses count after a newline.

Take a text of five lines whose third line holds a key without `how`. Suppose the reader wrongly answers "missing field `how` at line 1 column 0". The present checks are satisfied, because the message matches and " at line " is found. With an expected line in the case, the loop searches for " at line 3 column " and fails. A correct answer that names line 3 passes both the old check and the new one.

I give `Case` a `line` member with a default of 1. The existing texts each fit on one line, so 1 is the right expectation for them and none of their entries needs rewriting. Three new texts contain newlines: the key without `how` on line 3, the host set to 7 on line 2, and trailing text after the closing brace on line 3. They cover a missing field, a wrong type and a text that is not valid JSON, which are probably reported from different parts of the reader.

I include " column " in the search so that line 3 cannot be confused with line 30. I leave the column number itself unchecked. The reader's declarations say that a value's end lies just after its last character, but they do not settle the column for every kind of error, and an expected number that I only guess at would be a poor check. The line is certain, because in each new text the faulty value or the trailing word lies entirely on the line I name.

The accepted table has a different gap. It compares `confirm_over_https` and `hosts` after loading and then moves on. A save always writes the version 2 form, so a store loaded from an older shape gets rewritten sooner or later, and the user depends on that rewrite keeping everything. I therefore save each loaded store, load the result and compare it with the same expected values. The case where `h` is first "first" and then "second" shows the use: the fingerprint "second" has to survive the save with no kind, no key and `trusted_at` 0, and today the loop ends before any save takes place.

For the saved text I check only that it begins with the version 2 header. Spelling out the exact bytes for each shape would repeat what `WrittenFormRoundTrips` pins down and would make the table hard to read. Comparing the reloaded store is the stronger check for loss anyway, because it covers every field of every host. I also check that `changes` is empty after loading, since a change listed there would mean that loading had recorded something.

Both loops use `ASSERT` on the load result, which leaves the whole test at the first failing case. If one shape breaks, the cases after it never run, and whoever fixes it finds the next failure only on the next run. I use `EXPECT` and then `continue` when there is no value to examine. The test still fails in exactly the same situations, so nothing is loosened. The `continue` is necessary, because reading `hosts` from a failed load, or `error()` from a successful one, would be undefined behaviour.

The two saves that come before an exact comparison have a smaller fault. `ASSERT_TRUE(s.save(...))` and its counterpart on the loaded store only report that the result was false, although `save` returns a text explaining the failure. I keep the result in a variable and print its error. A full disk or a missing folder then appears by its cause instead of as a bare false.

The remaining gap is a save over a longer file. The round-trip test checks its reloaded store and stops there, with the two-host text still on disk. I remove `zeta.example` from the reloaded store, save it to the same path and compare the bytes. The expected text holds only `alpha.example` with an empty keys array, and `confirm_over_https` is still false because the reload keeps it. If a save overwrote the file from the start without cutting it, the end of the old text would follow the final brace, and the comparison would show it.

I considered removing both hosts, but the remaining host keeps the expected text within the layout that the two-host comparison already fixes. It also shows that removing one host leaves the other one alone. I considered a separate test for this as well, but the long file is already in place here, and a new test would have to build the same two hosts first.

One comment has to change with the table. It speaks of the empty message of the last two cases, and with the new texts the cases without a message are neither two nor all together at the end of the old list. I reword it to name the cases that are not valid JSON. I touch nothing outside these tests, and no existing expectation is withdrawn.

@@ -68,7 +68,8 @@
 
   // Saving turns the bare string into a host record with a keys array. An unset kind is written as
   // null, but an unset key, last_seen or published and an empty replaced list are left out.
-  ASSERT_TRUE(s->save(d / "known_hosts.json"));
+  auto saved = s->save(d / "known_hosts.json");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(support::read_file(d / "known_hosts.json"), R"({
   "version": 2,
   "confirm_over_https": true,
@@ -130,10 +131,25 @@
   };
   for (const auto& c : cases) {
     auto s = load_text(d, c.text);
-    ASSERT_TRUE(s.has_value()) << c.what << ": " << s.error();
+    // A failed case goes on to the next one, so that one broken shape does not hide another.
+    EXPECT_TRUE(s.has_value()) << c.what << ": " << s.error();
+    if (!s) continue;
     EXPECT_EQ(s->confirm_over_https, c.confirm) << c.what;
     // Comparing the whole map also catches a host or field that should not be there.
     EXPECT_EQ(s->hosts, c.hosts) << c.what;
+    EXPECT_TRUE(s->changes.empty()) << c.what;
+
+    // Whatever the shape was, a save writes the version 2 form, and that text has to hold the same
+    // store. WrittenFormRoundTrips compares the exact bytes, so the start is enough here.
+    auto saved = s->save(d / "known_hosts.json");
+    EXPECT_TRUE(saved.has_value()) << c.what << ": " << saved.error();
+    if (!saved) continue;
+    EXPECT_TRUE(support::read_file(d / "known_hosts.json").starts_with("{\n  \"version\": 2,\n")) << c.what;
+    auto again = KnownHosts::load(d / "known_hosts.json");
+    EXPECT_TRUE(again.has_value()) << c.what << ", saved again: " << again.error();
+    if (!again) continue;
+    EXPECT_EQ(again->confirm_over_https, c.confirm) << c.what << ", saved again";
+    EXPECT_EQ(again->hosts, c.hosts) << c.what << ", saved again";
   }
 }
 
@@ -146,6 +162,7 @@
   struct Case {
     const char* text;
     const char* message;  // the reader's words inside the corrupt text
+    int line = 1;         // the line of the text that the error names
   };
   const Case cases[] = {
       {R"({"hosts": {"h": {"keys": [{"fingerprint": "f", "trusted_at": 1}]}}})", "missing field `how`"},
@@ -162,14 +179,33 @@
       {R"({"hosts": {"h": 7}})", "invalid type: integer `7`"},
       {R"({"hosts": {}} trailing)", ""},
       {R"({"hosts": )", ""},
+      // Texts of several lines, where a reader that does not count newlines names the wrong one.
+      {R"({
+  "hosts": {
+    "h": {"keys": [{"fingerprint": "f", "trusted_at": 1}]}
+  }
+})",
+       "missing field `how`", 3},
+      {R"({
+  "hosts": {"h": 7}
+})",
+       "invalid type: integer `7`", 2},
+      {R"({
+  "hosts": {}
+} trailing)",
+       "", 3},
   };
   for (const auto& c : cases) {
     auto s = load_text(d, c.text);
-    ASSERT_FALSE(s.has_value()) << c.text;
-    // Only the start is compared, so the empty message of the last two cases, which are not valid
-    // JSON, asks for no more than the prefix.
+    // As in AcceptedShapes, a failed case does not keep the others from running.
+    EXPECT_FALSE(s.has_value()) << c.text;
+    if (s) continue;
+    // Only the start is compared, so the empty message of the cases that are not valid JSON asks
+    // for no more than the prefix.
     EXPECT_TRUE(s.error().starts_with(prefix + c.message)) << c.text << " -> " << s.error();
-    EXPECT_NE(s.error().find(" at line "), std::string::npos) << s.error();
+    // With " column " behind it, line 3 cannot be taken for line 30.
+    const std::string place = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(s.error().find(place), std::string::npos) << c.text << " -> " << s.error();
   }
 }
 
@@ -191,7 +227,8 @@
   // Changes stay in memory: the expected text holds no trace of this one, and the reloaded store
   // starts with none.
   s.changes.push_back(Change{Change::ForgetHost{"x"}});
-  ASSERT_TRUE(s.save(d / "known_hosts.json"));
+  auto saved = s.save(d / "known_hosts.json");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(support::read_file(d / "known_hosts.json"), R"({
   "version": 2,
   "confirm_over_https": false,
@@ -239,6 +276,21 @@
   EXPECT_EQ(back->hosts, s.hosts);
   EXPECT_FALSE(back->confirm_over_https);
   EXPECT_TRUE(back->changes.empty());
+
+  // With one host gone the new text is shorter than the one on disk, and nothing of the longer
+  // text may be left behind it.
+  back->hosts.erase("zeta.example");
+  auto shorter = back->save(d / "known_hosts.json");
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  EXPECT_EQ(support::read_file(d / "known_hosts.json"), R"({
+  "version": 2,
+  "confirm_over_https": false,
+  "hosts": {
+    "alpha.example": {
+      "keys": []
+    }
+  }
+})");
 }
 
 TEST(KnownHostsSave, FailedWriteIsReported) {
